The code in the pulldown cadence that walks the lines of a field spells the same simple idea in several ways. The scores count line pairs with a shifted height and rebuild line numbers from a counter, the first-group case of 2:3:3:2 removal carries its own copy of a field comparison, and the 3:2 group layout visits every line only to skip half of them. This makes it hard to see that the scores cover the same lines. Please make these walks read alike and state their range plainly. Scores, chosen phases and frame contents must stay exactly as they are.

The scores all work on the same part of the picture: line pairs starting at line 2 and stopping a little before the bottom. The present code hides that. `FieldMatchScore` computes `lines` as `((g.SourceHeight - 5) >> 1) + 1` and advances a counter `i` and a line number `y` together. `FieldDifferenceScore` uses a counter `j` that runs up to and including `(g.SourceHeight - 5) >> 1`, and rebuilds the line as `2 + 2 * j` plus an offset. The first-group case in `ScoreGroup` repeats that second form with its own height check inside the loop condition. A reader has to do the arithmetic three times to learn that the ranges agree.

The last pair starts at `2 + 2 * ((h - 5) >> 1)` for a source height h. For odd h that is h - 3, and for even h it is h - 4. An even `y` starting at 2 therefore belongs to the range exactly when `y < h - 2`. So the loop can run over `y` itself, from 2 in steps of 2 while `y < g.SourceHeight - 2`, and the pair is simply `(y, y + 1)`. The field's parity picks which of the two lines is read.

With a height of 480, the present `lines` is 238, and for parity 1 the lines read are 3, 5 and so on up to 477. In the new form `y` runs from 2 to 476, which is also 238 values, and adding the parity gives 3 to 477. With a height of 7, the present count is 2 and the pairs start at 2 and 4. The new condition is `y < 5`, which admits the same two starts.

Small heights need care because `FieldDifferenceScore` returns 0 early when the height is below 5, and the first-group loop tests the same limit. At height 4 the new condition is `y < 2`, which fails at once, and any smaller height fails too. At height 5 it is `y < 3`, which admits the single pair (2, 3), as the present code does. The explicit checks are therefore redundant once the loop states its range directly, and the score of 0 falls out of the loop not running.

The first-group block in the 2:3:3:2 branch is more than a similar loop. It compares frames 1 and 2 on the lines of the second field, shifts each line's sum right by 8 and adds the results up. That is what `FieldMatchScore` computes for that parity and those two frames, because `LineDifference` is the line sum shifted right by 8. Calling it with parity `firstFieldParity ? 0 : 1` keeps the present choice of line. For example, if one compared line has a squared difference sum of 19200, both forms add 75 for it, and the doubled score is 150.

`FieldDifferenceScore` cannot be reduced to two such calls in the same way. It adds the two line sums of a pair before shifting by 8, so shifting each one separately could lose a unit. With sums of 200 and 100, the pair gives 300 >> 8, which is 1, whereas separate shifts give 0 and 0. I keep the combined shift there and change only how the lines are numbered. I also considered a shared helper for the pair count, but a plain loop condition says the same thing with less indirection.

`MakePulldownGroup` has the same kind of detour. It goes through every line and continues past those whose parity equals `laterParity`, so the lines it copies are the ones the name does not describe. `MakePulldownGroup2332` already starts at `earlierParity` and steps by 2, and I use that form here as well. For field order 2, the present loop skips even lines and copies odd ones. The new loop starts at 1 and copies the same odd lines. For other orders it starts at 0. The comment has to turn around with the variable, since it now describes the earlier film frame's lines.

Tests should pin down the boundaries rather than the wording. Heights 4, 5, 6 and 7 with a difference on a single line would show which lines count, for both parities. A first group under 2:3:3:2 removal should give twice the second field's match score between frames 1 and 2. A 3:2 layout at both field orders, with an odd working height as well as an even one, should confirm which film frame each line comes from.

@@ -82,29 +82,29 @@
 {
     const FrameGeometry& g = filters_.Geometry();
     const size_t rowBytes = g.RowBytes();
-    const int lines = ((g.SourceHeight - 5) >> 1) + 1;
     int64_t score = 0;
-    for (int i = 0, y = (parity & 1) + 2; i < lines; ++i, y += 2)
-        score += LineDifference(frames[a] + y * rowBytes, frames[b] + y * rowBytes);
+    // One line of each pair (y, y + 1); no pair when the height is below 5.
+    for (int y = 2; y < g.SourceHeight - 2; y += 2) {
+        const size_t at = size_t(y + (parity & 1)) * rowBytes;
+        score += LineDifference(frames[a] + at, frames[b] + at);
+    }
     return score;
 }
 
 int64_t PulldownCadence::FieldDifferenceScore(uint8_t* const* frames, int k, int firstFieldParity) const
 {
     const FrameGeometry& g = filters_.Geometry();
-    if (g.SourceHeight < 5)
-        return 0;
     const size_t rowBytes = g.RowBytes();
     const uint8_t* p = frames[k - 1];
     const uint8_t* c = frames[k];
     const uint8_t* n = frames[k + 1];
-    // Of the line pair (2 + 2j, 3 + 2j), the line of the first field is
-    // compared with the frame before, the other with the frame after.
+    // Of each line pair (y, y + 1), the line of the first field is compared
+    // with the frame before, the other with the frame after.
     const int firstOffset = firstFieldParity ? 1 : 0;
     int64_t score = 0;
-    for (int j = 0; j <= (g.SourceHeight - 5) >> 1; ++j) {
-        const size_t first = size_t(2 + 2 * j + firstOffset) * rowBytes;
-        const size_t second = size_t(2 + 2 * j + (1 - firstOffset)) * rowBytes;
+    for (int y = 2; y < g.SourceHeight - 2; y += 2) {
+        const size_t first = size_t(y + firstOffset) * rowBytes;
+        const size_t second = size_t(y + 1 - firstOffset) * rowBytes;
         score += (int64_t(LineSum(p + first, c + first)) + LineSum(c + second, n + second)) >> 8;
     }
     return score;
@@ -126,19 +126,10 @@
     if (CadenceModeOf(Options()) == CadenceMode::Remove2332) {
         for (int k = 0; k < 5; ++k)
             scores_[k] = FieldDifferenceScore(frames, k + 1, firstFieldParity);
-        if (first) {
-            // F[0] is F[1]: the comparison with the frame before is free, so
-            // the comparison with the frame after counts twice.
-            const FrameGeometry& g = filters_.Geometry();
-            const size_t rowBytes = g.RowBytes();
-            const int secondOffset = firstFieldParity ? 0 : 1;
-            int64_t after = 0;
-            for (int j = 0; g.SourceHeight >= 5 && j <= (g.SourceHeight - 5) >> 1; ++j) {
-                const size_t at = size_t(2 + 2 * j + secondOffset) * rowBytes;
-                after += int64_t(LineSum(frames[1] + at, frames[2] + at)) >> 8;
-            }
-            scores_[0] = 2 * after;
-        }
+        // F[0] is F[1]: the comparison with the frame before is free, so the
+        // comparison with the frame after counts twice.
+        if (first)
+            scores_[0] = 2 * FieldMatchScore(frames, firstFieldParity ? 0 : 1, 1, 2);
         return;
     }
     const int p = firstFieldParity & 1;
@@ -211,11 +202,9 @@
     uint8_t* p3 = filters_.OutputImage();
     std::memcpy(frames[4], frames[3], frameBytes);   // P4
     std::memcpy(p3, frames[2], frameBytes);
-    // Lines of the later film frame: even ones with order 2, odd ones else.
-    const int laterParity = fieldOrder == 2 ? 0 : 1;
-    for (int y = 0; y < g.Height; ++y) {
-        if ((y & 1) == laterParity)
-            continue;
+    // Lines of the earlier film frame: odd ones with order 2, even ones else.
+    const int earlierParity = fieldOrder == 2 ? 1 : 0;
+    for (int y = earlierParity; y < g.Height; y += 2) {
         const size_t at = size_t(y) * rowBytes;
         std::memcpy(frames[2] + at, frames[1] + at, rowBytes);   // P2/P3
         std::memcpy(frames[3] + at, p3 + at, rowBytes);          // P3/P4
